A locale name may carry a modifier after its charset, as in "ja_JP.UTF-8@cjknarrow". Unless the alias table lists such a name in full, the language functions treat it as unknown: they find no language id and no charset, and the name does not match "ja_JP.utf8". A Japanese user with such a setting therefore gets English texts.

When a name states its charset and then a modifier, please answer as for the same name without the modifier, so that the modifier makes no difference in comparisons either. A name with a modifier but no charset, such as "de_DE@euro", should keep today's answer.

zuEqLanguage, zuGetLanguageId and zuGetLanguageCharset each pass the caller's name straight to zu_detail::getExactLang and give ZU_FALSE when it returns a null pointer. The one exception is zuEqLanguage, which accepts two identical strings before it asks the table. getExactLang compares names byte for byte, so a name matches only when a row spells it exactly. A modifier is free text after an '@', and a fixed table can hardly list every modifier for every locale. "ja_JP.UTF-8@cjknarrow" is thus most likely unknown, although "ja_JP.UTF-8" is known.

The effect reaches further than these three functions. The comment at the top of the namespace says that zuIsUTFLang builds on zuGetLanguageCharset and zuIsJapaneseLang on zuEqLanguage, so both also answer no for such a name. The plugin chooses its Japanese option entry with zuEqLanguage(lang, "ja_JP.utf8") and falls back to the English one. For that caller, an unrecognised modifier means the wrong language on screen.

I want one helper in the anonymous namespace, getCanonicalName, that the three functions call instead of getExactLang. It asks the table for the whole name first and returns that answer if there is one. Every name that resolves today therefore keeps its canonical form, including any row that already contains an '@'. Only after a miss does it look for the '@', copy the part before it and ask the table again. Adding rows to the table would be the alternative, but it would need one row for each pair of locale and modifier and would still miss the next modifier. Cutting the name separately in each function would repeat the same rule three times.

The modifier cannot be dropped blindly. In "de_DE@euro" the name states no charset, and there the modifier conventionally selects one: ISO-8859-15 instead of the ISO-8859-1 usually meant by plain "de_DE". If I cut that name to "de_DE", zuGetLanguageCharset could report a wrong charset with ZU_TRUE, which is worse than ZU_FALSE. I therefore require a '.' before the '@'. With the charset written out, as in "de_DE.UTF-8@euro", the modifier no longer decides it. A dot after the '@' does not count, because memchr searches only the bytes in front of the modifier.

Take zuGetLanguageCharset("ja_JP.UTF-8@cjknarrow", ...), assuming that no row has the full name. Today canonical is null, the function returns ZU_FALSE and charset stays unwritten. With the helper, the first lookup misses, the '@' is found at offset 11, and the dot lies before it. The 11 bytes "ja_JP.UTF-8" are copied and looked up, and the function goes on with the canonical name of that locale. zuGetLanguageId gives "ja" for the same input, and zuEqLanguage finds it equal to "ja_JP.utf8" as long as the table gives both the same canonical name, which it probably does. For "de_DE@euro", the first lookup alone decides, as it does now.

For zuEqLanguage this also means that two names which differ only in their modifiers become equal, provided that both state the charset and the part before the '@' is known. I think that is right, because the function compares canonical names, and those consist of language, territory and charset. A caller that cares about the script or the collation order behind a modifier has to inspect the name itself, since the canonical form has no place for it.

Some odd inputs need care. A null name has to return before strchr is called, so the helper checks for it right after the first lookup. An '@' with nothing after it is a malformed name rather than a modifier, and it stays unknown. The copy goes into a local buffer of 192 bytes. A part before the '@' of 192 bytes or more is refused instead of being cut, because a cut name could match a different locale.

The helper returns whatever the second getExactLang call returns, while its argument is a local array. This is safe only if getExactLang returns a pointer into the table and never its own argument. Its description, the canonical name of the first matching row, suggests that it does, but this still has to be checked. The namespace comment also needs rewording: it names getExactLang as the direct route and says that names missing from the table give ZU_FALSE, which is no longer the full rule.

A test should pin down the id, the charset and the Japanese and UTF answers for "ja_JP.UTF-8@cjknarrow", along with equality against "ja_JP.utf8" in both argument orders. It should also compare two different modifiers on one locale. On the refusing side, it should cover "ja_JP.UTF-8@" with its empty modifier, an unknown locale with a charset and a modifier, and a part before the '@' that is too long for the buffer. For "de_DE@euro", the expected value depends on whether the table has that row, so I would look there before writing the check.

@@ -9,13 +9,38 @@
 namespace {
 
 // Answers language and charset questions by turning a name into its canonical form with
-// getExactLang and then comparing or cutting that form. An identifier is the part before the
+// getCanonicalName and then comparing or cutting that form. An identifier is the part before the
 // underscore, a charset the part after the last dot, and "C" is handled apart because it has
-// neither. zuIsUTFLang builds on zuGetLanguageCharset, and zuIsJapaneseLang on zuEqLanguage. Names
-// missing from the table give ZU_FALSE, except that zuEqLanguage accepts two identical strings.
+// neither. zuIsUTFLang builds on zuGetLanguageCharset, and zuIsJapaneseLang on zuEqLanguage. A
+// modifier ("@cjknarrow") after an explicit charset plays no part in the answers. Names that are
+// missing from the table even without it give ZU_FALSE, except that zuEqLanguage accepts two
+// identical strings.
+const int kLocaleNameBufferSize = 192;
 const int kCharsetBufferSize = 192;
 
 bool isPosixC(const char *canonical) { return std::strcmp(canonical, "C") == 0; }
+
+// The canonical name that `name` stands for, or nullptr when there is none. The whole name is
+// looked up first, so a table row that spells out a modifier wins. Failing that, a name of the form
+// language_TERRITORY.charset@modifier is looked up again without its modifier. A name without a
+// charset before the '@' is left alone, because there the modifier may be what selects the charset
+// ("de_DE@euro").
+const char *getCanonicalName(const char *name) {
+    const char *canonical = zu_detail::getExactLang(name);
+    if (canonical != nullptr || name == nullptr) return canonical;
+
+    const char *modifier = std::strchr(name, '@');
+    if (modifier == nullptr || modifier[1] == '\0') return nullptr;
+    const std::size_t length = static_cast<std::size_t>(modifier - name);
+    if (std::memchr(name, '.', length) == nullptr) return nullptr;
+
+    // A name too long for the buffer is refused, not cut: the cut text could match another locale.
+    char base[kLocaleNameBufferSize];
+    if (length >= sizeof base) return nullptr;
+    std::memcpy(base, name, length);
+    base[length] = '\0';
+    return zu_detail::getExactLang(base);
+}
 
 }  // namespace
 
@@ -25,14 +50,14 @@
     // Two NULLs count as equal, a NULL and a name do not.
     if (lang1 == nullptr || lang2 == nullptr) return (lang1 == lang2) ? ZU_TRUE : ZU_FALSE;
     if (std::strcmp(lang1, lang2) == 0) return ZU_TRUE;
-    const char *c1 = zu_detail::getExactLang(lang1);
-    const char *c2 = zu_detail::getExactLang(lang2);
+    const char *c1 = getCanonicalName(lang1);
+    const char *c2 = getCanonicalName(lang2);
     return (c1 != nullptr && c2 != nullptr && std::strcmp(c1, c2) == 0) ? ZU_TRUE : ZU_FALSE;
 }
 
 zuBool zuGetLanguageId(const char *lang, char *id, int id_size) {
     if (id == nullptr || id_size < 1) return ZU_FALSE;  // nowhere to put the answer
-    const char *canonical = zu_detail::getExactLang(lang);
+    const char *canonical = getCanonicalName(lang);
     if (canonical == nullptr) return ZU_FALSE;
     if (isPosixC(canonical)) {
         zuStrCopy(id, id_size, "en");
@@ -48,7 +73,7 @@
 
 zuBool zuGetLanguageCharset(const char *lang, char *charset, int charset_size) {
     if (charset == nullptr || charset_size < 1) return ZU_FALSE;
-    const char *canonical = zu_detail::getExactLang(lang);
+    const char *canonical = getCanonicalName(lang);
     if (canonical == nullptr) return ZU_FALSE;
     if (isPosixC(canonical)) {
         // "C" names no charset, so the answer is an empty text together with ZU_TRUE; callers
